The catalogue screen tests would pass with the wrong drugs in the list. The import-date case checks how many drugs remain, not which ones. The code-title case looks only at the code in the first row, so a list whose middle rows are out of order goes unnoticed. Nothing covers clearing the import-date box again, or a range that contains the older drugs and leaves the newer ones out. Please have the tests check which drugs a range lists, that clearing the box and refreshing brings back the whole list, and that the title sort reverses every code.

The import-date check ticks the box, refreshes, and then compares `RecordCount()` with 2. That pins down the size of the result and nothing else. The code-title check is similar: after each `clickTitle` call it reads `YPBM00` from row 0 and compares it with `first` or `last`. Both checks catch a screen that does nothing, but neither catches a screen that lists the wrong rows or puts them in the wrong order.

A concrete case for the dates: the drugs in range are 5 and 7, and suppose the screen lists 5 and 8. The present comparison sees a count of 2 and passes. If I compare the sorted drug numbers instead, the actual value is 5, 8, the expected value is 5, 7, and the case fails with the first differing pair, 8 and 7, in its output. The comparison with 5, 7 also implies the count of 2, so replacing the old line loses nothing.

A concrete case for the sort: with the codes A, B, C, D in ascending order, a second click that produced D, B, C, A would satisfy the check on row 0, because D is `last`. Under the new lines I keep the codes as they stand after the first click, reverse that list, and expect D, C, B, A. The wrong order then fails. The checks on `first` and `last` stay, because they tie the two clicks to the order in which the list arrived.

I take the reference order from the state after the first click and not from the arrival of the list. The comment there says that the first click leaves the order as it was, but the check behind it covers only row 0. Comparing the whole list with its arrival order would add a claim about the initial statement, which I would still have to check. Reversing what the first click gives rests only on the two clicks being opposite sorts by the same code. Equal codes do no harm, since I compare the codes and not the rows.

The reversed codes alone would not show that each row still belongs to the same drug set, so I also compare the drug numbers before and after the second click. That comparison has to ignore order, because the click changes it. For the click on the next title I compare the full code list with the descending one again, so a partial re-sort by another column shows up even when row 0 happens to stay.

To write these checks without repeating loops I need two small helpers. `names` already walks the query and collects one field, `BMMC00`, before sorting. I move that walk into `texts`, which takes the field name and keeps the order of the query, and `names` calls it and sorts as before. `drugs` collects `YPNM00` as integers and sorts them. Integers suit this better than text, since sorted text would put 10 before 2 and make a failure harder to read. Both helpers loop up to `RecordCount()`, which reads every remaining row of a paged result, so they always see the whole list.

Clearing the box deserves its own case, since the present check only shows the box being ticked. A screen could keep applying the dates after the box is cleared, and the user would look at a shortened list with no ticked filter to explain it. I could append this to the existing case, but that one already ends with a swapped range, and a failure in a separate case says at once which behaviour broke.

In the new case every drug gets the import date 20200101, and drugs 5 and 7 then get 20200301. The range runs from 31 December 2019 to 2 January 2020, so the expected list is the full one without 5 and 7. I keep both ends a day away from 20200101, so the case makes no statement about whether the ends are inclusive. Fixed dates also free it from the workstation clock, which it has no reason to consult.

After that the box is cleared, the start date must be disabled again, and a refresh must give back the full list taken before the box was ticked. With the narrowing proven first, the return to the full list means something: if the range had been ignored all along, the case would already have failed at the shorter list. I refresh explicitly, and I assert nothing about the list between clearing the box and the refresh, nor about whether the dates keep their values.

What has to change besides the cases is small. `std::sort` and `std::reverse` need the `<algorithm>` header, so I include it. The screen itself stays untouched: I expect it to meet these checks already, because they spell out in full what the present ones only sample. The one assumption I would confirm in a run is that the demo codes are filled in for all drugs, since the placing of empty codes in a descending sort depends on the statement.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QTabWidget>
+#include <algorithm>
 
 // Operates the real screen and reads its queries and widgets back. Rows are prepared through the
 // fixture before open(), and the drug list stays closed until a category is chosen, which is why
@@ -45,11 +46,28 @@
         QFAIL("drug not listed");
     }
 
-    static QStringList names(YkQuery *q)
+    // One field of every listed row as text, in the order of the query.
+    static QStringList texts(YkQuery *q, const QString &field)
     {
         QStringList s;
         for (int row = 0; row < q->RecordCount(); ++row)
-            s << q->Value(row, QStringLiteral("BMMC00")).toString();
+            s << q->Value(row, field).toString();
+        return s;
+    }
+
+    // The numbers of the listed drugs, sorted so that the order of the list does not matter.
+    static QList<int> drugs(YkQuery *q)
+    {
+        QList<int> d;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            d << q->Value(row, QStringLiteral("YPNM00")).toInt();
+        std::sort(d.begin(), d.end());
+        return d;
+    }
+
+    static QStringList names(YkQuery *q)
+    {
+        QStringList s = texts(q, QStringLiteral("BMMC00"));
         // Sorting makes the comparison independent of the order in the query. Expected lists must
         // be written in the same order, by character code: 住 comes before 门.
         s.sort();
@@ -119,7 +137,7 @@
         screen->ImportDates->CheckBox->setChecked(true);
         QVERIFY(screen->ImportDates->StartDate->isEnabled());
         screen->TBtnRefreshClick();
-        QCOMPARE(screen->QueryDrug->RecordCount(), 2);
+        QCOMPARE(drugs(screen->QueryDrug), (QList<int>{5, 7}));
         // The end before the start: the two are swapped.
         screen->ImportDates->StartDate->setDate(WorkstationNow().date().addDays(1));
         // The start is tomorrow and the end is in 2019, so read as given the range is empty.
@@ -128,6 +146,29 @@
         screen->ImportDates->EndDate->setDate(QDate(2019, 12, 31));
         screen->TBtnRefreshClick();
         QCOMPARE(screen->QueryDrug->RecordCount(), f.count(QStringLiteral("BM_YD0000")));
+    }
+
+    void clearingTheImportDatesListsEverything()
+    {
+        // Fixed dates on both sides: the range below holds the first one and not the second.
+        f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET DRRQ00='20200101'"));
+        f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET DRRQ00='20200301' WHERE YPNM00 IN (5,7)"));
+        open();
+        ChooseAllCategories(screen->FilterBar);
+        const QList<int> all = drugs(screen->QueryDrug);
+        screen->ImportDates->CheckBox->setChecked(true);
+        screen->ImportDates->StartDate->setDate(QDate(2019, 12, 31));
+        screen->ImportDates->EndDate->setDate(QDate(2020, 1, 2));
+        screen->TBtnRefreshClick();
+        QList<int> older = all;
+        older.removeOne(5);
+        older.removeOne(7);
+        QCOMPARE(drugs(screen->QueryDrug), older);
+        // Without the tick the range no longer counts, and the next refresh lists every drug.
+        screen->ImportDates->CheckBox->setChecked(false);
+        QVERIFY(!screen->ImportDates->StartDate->isEnabled());
+        screen->TBtnRefreshClick();
+        QCOMPARE(drugs(screen->QueryDrug), all);
     }
 
     void codeTitleSortsBothWays()
@@ -144,10 +185,17 @@
         // it round.
         screen->DBGridEh1->clickTitle(0);
         QCOMPARE(q->Value(0, QStringLiteral("YPBM00")).toString(), first);
+        const QList<int> listed = drugs(q);
+        QStringList descending = texts(q, QStringLiteral("YPBM00"));
+        std::reverse(descending.begin(), descending.end());
         screen->DBGridEh1->clickTitle(0);
         QCOMPARE(q->Value(0, QStringLiteral("YPBM00")).toString(), last);
+        // The whole list is turned round, not its ends alone, and it still holds the same drugs.
+        QCOMPARE(texts(q, QStringLiteral("YPBM00")), descending);
+        QCOMPARE(drugs(q), listed);
         // A click on the next column's title must not sort, so the descending order stays.
         screen->DBGridEh1->clickTitle(1);
+        QCOMPARE(texts(q, QStringLiteral("YPBM00")), descending);
         QCOMPARE(q->Value(0, QStringLiteral("YPBM00")).toString(), last);
     }
 };
